The FGT pane can report the path of the play-head through its frequency rows during a playback, but its tests never set a play-head, so a wrong column or a leftover line would go unnoticed. Please cover it. In each row that fits the pane, the play-head should cross at the column of the play time in that row, measured from the centre line. This should hold on both sides of the cursor, at sample 0, and after P is changed. The tests should also pin down that there is no play-head while nothing plays or while no FGT is ready.

The pane declares `PlayheadPoints()`, which returns a `QPolygon` that follows the play-head through the rows. The header defines it: row i lies at mid - trunc(tc/σ_i) + trunc(tp/σ_i), where tc is the cursor time and tp the play time. The polygon is empty while nothing plays or no FGT is ready. The tests here check how rows line up with the cursor, but none of them calls `SetPlayhead`, so this contract has no check at all.

The formula deserves a test because it truncates twice. Each row has its own time step σ, and both times become whole columns before they are subtracted. Truncating (tp - tc)/σ once looks equivalent but can be one pixel off. With P = 2, row 96 is at 32 Hz and σ is about 0.00995 s. A cursor at 0.125 s gives column 12 and a play time of 0.135 s gives column 13, so the play-head belongs one pixel to the right of the centre line. A single truncation of the difference gives 1 here too, but in row 95, where σ is about 0.01009 s and the columns are again 12 and 13, it gives 0 and puts it on the centre line.

I want the expected positions worked out from the definitions, in the same way as the row alignment check. A helper in the fixture sets the cursor and the play-head, derives the play time from the film's rate, and computes x from `Sigma` with the pane's current P. It then looks for the point (x, m_nRows - i) in the polygon. I prefer this to reading pixels back, because the colour and thickness of the drawn line are not part of the promise, and a red or grey neighbour could make a pixel check misleading.

The helper asks whether the point is contained in the polygon and compares neither order nor size, since the header fixes where each row is crossed but not the direction in which the points run. It skips rows whose y falls below the viewport, so it also works in a pane 100 pixels high. A lower bound on the number of rows checked stops it from passing without having compared anything.

The new case opens a pane 400 by 440 pixels so that all rows fit, and it asserts that they do. With the cursor at 0.125 s and 8000 samples per second, sample 1080 is 0.135 s and sample 960 is 0.12 s. In row 0, σ is about 0.0398 s, all three times fall in column 3, and x stays at 200. In row 430, σ is about 0.00008 s. The cursor is in column 1562, sample 1080 in column 1687 and sample 960 in column 1500, so x is 325 and 138. Both play-heads therefore stay inside the pane, one on each side of the centre line.

Sample 0 needs a case of its own. The document uses -1 for "nothing plays", so a test for a positive sample instead of a non-negative one would lose the first moment of a playback from the start of the file. With the cursor at 0.0 and the play-head at 0, both columns are 0 in every row and every point lies at x = 200.

Emptiness has two independent causes, and I check them separately. After the FGT is calculated but before anything plays, the polygon must be empty, and again once the play-head returns to -1. With a play-head set, it must be empty after `ResetFGT`, and also in a fresh pane that never had an FGT. In the fresh pane I set the play-head only after the image has been examined, so the existing text and centre line checks see the same pane as before.

Changing P replaces every σ, so columns kept from the old grid would be wrong. The P test already ends with a successful change to 68, which is a natural place to call the helper. In row 430 the cursor then falls in column 45 and sample 1080 in column 49, so x is 204 where it was 325 with P = 2. Only test code is involved, and the existing checks stay as they are.

@@ -118,6 +118,26 @@
         EXPECT_GT(checked, 200);
     }
 
+    // Checks that, with the cursor at `t`, the play-head at layer-0 sample
+    // `sample` crosses every visible row at the play time's column there.
+    void ExpectPlayheadThroughRows(double t, long sample) {
+        m_doc->SetTimeFrequencyCursor(t, 500.0);
+        m_doc->SetPlayhead(sample);
+        const QPolygon points = m_view->PlayheadPoints();
+        const double playTime = sample / m_doc->GetFilm()->GetFrADC();
+        const QSize pane = m_view->viewport()->size();
+        int checked = 0;
+        for (int i = 0; i < m_view->m_nRows; ++i) {
+            const int y = m_view->m_nRows - i;
+            if (y >= pane.height()) continue;
+            const double sigma = Sigma(m_view->m_dP, i);
+            const int x = pane.width() / 2 - static_cast<int>(t / sigma) + static_cast<int>(playTime / sigma);
+            EXPECT_TRUE(points.contains(QPoint(x, y))) << "row " << i << " x " << x;
+            ++checked;
+        }
+        EXPECT_GT(checked, 50);
+    }
+
     // The whole-signal computation of the pane's FGT, with its levels.
     void ComputeOracle() {
         ASSERT_TRUE(
@@ -163,6 +183,9 @@
         }
     }
     EXPECT_GT(textPixels, 50);
+    // Without an FGT a playback has no rows to cross.
+    m_doc->SetPlayhead(1000);
+    EXPECT_TRUE(m_view->PlayheadPoints().isEmpty());
     EXPECT_EQ(m_messages.count(), 0u);
 }
 
@@ -196,6 +219,25 @@
     m_doc->SetTimeFrequencyCursor(0.0, 500.0);
     ExpectRowsAligned(0.0);
     EXPECT_TRUE(m_view->m_strText.empty());
+}
+
+TEST_F(KFGTransformerViewTest, PlayheadCrossesEveryRowAtItsOwnColumn) {
+    Open(8000, 2000, 400, 440);
+    ASSERT_TRUE(m_view->OnCommand(res::ID_FGT_CALCULATE));
+    ASSERT_LT(m_view->m_nRows, m_view->viewport()->height());  // every row is visible
+    // Nothing plays yet.
+    EXPECT_TRUE(m_view->PlayheadPoints().isEmpty());
+    // 10 ms after the cursor, then 5 ms before it.
+    ExpectPlayheadThroughRows(0.125, 1080);
+    ExpectPlayheadThroughRows(0.125, 960);
+    // Sample 0 is a play-head too, here on the centre line.
+    ExpectPlayheadThroughRows(0.0, 0);
+    // It goes when the playback stops, and when the FGT does.
+    m_doc->SetPlayhead(-1);
+    EXPECT_TRUE(m_view->PlayheadPoints().isEmpty());
+    m_doc->SetPlayhead(1080);
+    m_view->ResetFGT();
+    EXPECT_TRUE(m_view->PlayheadPoints().isEmpty());
 }
 
 TEST_F(KFGTransformerViewTest, LevelCommandsCompareStrictly) {
@@ -375,6 +417,8 @@
         EXPECT_NEAR(m_view->m_pSigmaT[i], Sigma(68.0, i), 1e-15) << i;
         EXPECT_EQ(m_view->m_pRowLength[i], static_cast<int>(0.25 / Sigma(68.0, i))) << i;
     }
+    // The play-head follows the new grid.
+    ExpectPlayheadThroughRows(0.125, 1080);
     // Much wider windows: far fewer values than at P = 2.
     EXPECT_LT(m_view->m_nTotal, totalBefore / 20);
     EXPECT_EQ(m_messages.count(), 2u);
